sylmark-host can only call a target whose name and parameters the user already knows. Nothing on the command line tells which Module.function and Class.method targets the loaded plug-ins offer, so one has to read the plug-in's sources first. Please add a `--list` option that loads the plug-ins as usual and, instead of calling anything, prints their module functions, shared methods and declared constructors, one a line with its declaration. It should respect `--desktop`, exit with 0, and refuse a TARGET or `--script` given beside it. The usage text and the opening comment should describe it.

The program has two modes today: it calls one TARGET, or it runs a script. Both assume that the user already has the names and the parameter lists. If I type `sylmark-host --list` now, the argument starts with two dashes and matches none of the known options, so the program prints `sylmark-host: unknown option --list`, then the usage text, and returns 2. The usage text only says `Module.function|Class.method`, which is a pattern and not an answer to the question of what can be called.

The information is already in memory once the plug-ins are loaded. `HostRuntime` exposes `modules()` and `classes()`, and each `MethodInfo` keeps the declaration text the plug-in wrote next to its parsed form. So listing needs nothing new from the runtime. It only needs a walk over those vectors, and that walk belongs in this program because it is purely a command-line concern.

I want each output line to start with something that can be typed back as a TARGET. The owner's name, a dot and the declaration text do that: a module named Sample with `Twice(n as integer) as integer` gives `Sample.Twice(n as integer) as integer`. The part before the parenthesis is the target, and the rest tells which arguments to supply and what comes back. I use the stored text instead of rebuilding it from the parsed declaration, because the plug-in's own wording also carries the default values. One line per overload follows from this without extra work.

The list has to match what a TARGET may be, so ordinary instance methods stay out: they need an object, and a single call has none to give. For modules I print every offered function. For classes I print the shared methods, plus those entries among `methods` that are named Constructor, since `Class.Constructor` is a documented target. The name comparison uses `equalsIgnoreCase`, because the host's language ignores case in names. A class that declares no constructor gets no constructor line, since there is no declaration to print for it.

The console and desktop distinction matters here. The runtime documents that a console host shows only the classes and members marked console-safe, and `main` builds the host with `!desktop`. A list that ignored this would advertise targets that the same command line probably refuses. I therefore check `host.visible()` for each class and the `consoleSafe` mark for each method when the host is a console one. With `--desktop` both checks let everything through. I still have to confirm that the mark is filled in for module functions just as it is for class methods, because the list relies on it for both.

The host registers classes of its own as well, and their `plugin` index is -1. The question this option answers is what the plug-ins offer, so I skip owners with a negative index. Without `--plugin` the two default plug-ins are loaded, so their targets appear together, modules first and then classes, in the order in which the runtime keeps them. I considered a heading for each plug-in, but plain lines are easier to search or to feed to another tool.

Argument checking needs care. The present condition is `scriptGiven ? i < argc : i >= argc`: a script forbids trailing arguments, and a call requires at least one. Listing behaves like a script in this respect, so I gather both into `withoutTarget`. I also refuse `--list` together with `--script`, because the two ask for different things and silently preferring one would be confusing. For `sylmark-host --list`, `i` and `argc` are both 2, so the check passes. For `sylmark-host --list Sample.Twice`, the loop stops with `i` at 2 while `argc` is 3, so the program prints the usage text and returns 2.

The initialisation of `target` has to change along with that condition. It reads `argv[i++]` whenever no script is given, and in list mode `i` equals `argc` at that point, so the expression would build a `std::string` from a null pointer. With `withoutTarget` deciding there too, `target` is empty and `arguments` is an empty range.

The listing itself runs after the loop that loads the plug-ins, so a plug-in that cannot be loaded still ends the program with 2, and messages and problems from registration still go to the standard error. The list goes to the standard output, which keeps the two apart when the output is redirected. A plug-in set that offers no targets prints nothing and still gives 0, since an empty list is a correct answer. The comment on exit statuses speaks only of a call or script that ran, so it needs to mention the list as well.

A test should load a small plug-in with a module function, a shared method, a constructor and an instance method, and check that the first three are listed with their declarations and the fourth is not. It should include one member without the console-safe mark, absent by default and present with `--desktop`. It should also pin the status 2 for `--list` with a target and for `--list` with `--script`, and check that `--list` placed after a TARGET is still passed on as an argument, because the option loop breaks at the TARGET.

@@ -3,6 +3,7 @@
 //
 //   sylmark-host [OPTIONS] [--plugin PATH]... TARGET [ARGUMENT]...
 //   sylmark-host [OPTIONS] [--plugin PATH]... --script FILE
+//   sylmark-host [OPTIONS] [--plugin PATH]... --list
 //   OPTIONS: --manual-clock, --desktop
 //
 // --manual-clock gives the plug-ins clocks that move only while the event loop runs, by the time
@@ -15,8 +16,13 @@
 //
 // With --script, FILE (or - for the standard input) holds one statement a line (HostScript.h).
 //
-// Exit status: 0 when the call or script ran, 1 when a call raised an exception, 2 when it was
-// refused (for a script: any other error, or objects left alive at its end).
+// With --list, nothing is called: the module functions, shared methods and declared constructors
+// of the plug-ins are printed one a line, each as its TARGET followed by the rest of its
+// declaration. Those that only desktop applications may use are listed with --desktop.
+//
+// Exit status: 0 when the call or script ran or the list was printed, 1 when a call raised an
+// exception, 2 when it was refused (for a script: any other error, or objects left alive at its
+// end).
 #include "HostRuntime.h"
 #include "HostScript.h"
 
@@ -34,8 +40,32 @@
     std::fputs(
         "usage: sylmark-host [--manual-clock] [--desktop] [--plugin PATH]... Module.function|Class.method "
         "[ARGUMENT]...\n"
-        "       sylmark-host [--manual-clock] [--desktop] [--plugin PATH]... --script FILE|-\n",
+        "       sylmark-host [--manual-clock] [--desktop] [--plugin PATH]... --script FILE|-\n"
+        "       sylmark-host [--manual-clock] [--desktop] [--plugin PATH]... --list\n",
         stderr);
+}
+
+// Prints one line of the list, unless the method is hidden from this host (a console host offers
+// only the methods marked console-safe).
+void listMethod(const sylhost::HostRuntime& host, const std::string& owner, const sylhost::MethodInfo& method) {
+    if (host.console() && !method.consoleSafe) return;
+    std::printf("%s.%s\n", owner.c_str(), method.text.c_str());
+}
+
+// Prints what the plug-ins offer as a TARGET. The host's own classes are left out, and so are
+// instance methods, which need an object to be called on.
+void listTargets(const sylhost::HostRuntime& host) {
+    for (const auto& mod : host.modules()) {
+        if (mod->plugin < 0) continue;
+        for (const auto& m : mod->methods) listMethod(host, mod->name, m);
+    }
+    for (const auto& cls : host.classes()) {
+        if (cls->plugin < 0 || !host.visible(cls.get())) continue;
+        for (const auto& m : cls->methods) {
+            if (sylhost::equalsIgnoreCase(m.decl.name, "Constructor")) listMethod(host, cls->name, m);
+        }
+        for (const auto& m : cls->sharedMethods) listMethod(host, cls->name, m);
+    }
 }
 
 // The folder of this program, for the plug-ins built beside it.
@@ -56,6 +86,7 @@
     bool scriptGiven = false;
     bool manualClock = false;
     bool desktop = false;
+    bool listGiven = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -76,6 +107,8 @@
             manualClock = true;
         } else if (arg == "--desktop") {
             desktop = true;
+        } else if (arg == "--list") {
+            listGiven = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -87,7 +120,9 @@
             break;
         }
     }
-    if (scriptGiven ? i < argc : i >= argc) {
+    // A script and the list take no TARGET, and exclude each other.
+    const bool withoutTarget = scriptGiven || listGiven;
+    if ((scriptGiven && listGiven) || (withoutTarget ? i < argc : i >= argc)) {
         usage();
         return 2;
     }
@@ -99,7 +134,7 @@
             return 2;
         }
     }
-    std::string target = scriptGiven ? std::string() : argv[i++];
+    std::string target = withoutTarget ? std::string() : argv[i++];
     std::vector<std::string> arguments(argv + i, argv + argc);
     if (plugins.empty()) {
         std::string folder = programFolder();
@@ -122,6 +157,10 @@
                 std::fprintf(stderr, "sylmark-host: %s: %s\n", path.c_str(), m.c_str());
             for (const auto& p : info.problems)
                 std::fprintf(stderr, "sylmark-host: %s: %s\n", path.c_str(), p.c_str());
+        }
+        if (listGiven) {
+            listTargets(host);
+            return 0;
         }
         if (scriptGiven) {
             status = sylhost::runScript(host, script == "-" ? std::cin : scriptFile, std::cout, std::cerr);
